The response tests for the filter sections evaluate dB values from coefficients alone. Nothing there shows that a section which really filters samples has that response, so a fault in its own design calls or in how it processes samples could slip past them. I'd like the response of running sections to be measured from their output: for the matched designs, for the first-order high-pass and low-pass including corners beyond Nyquist, and for the loudness shelf and high-pass in series. It should also be checked that a cleared section behaves like a fresh one. Existing checks stay.

The response checks here work on coefficients. In the loop over the prototypes, `digitalDb(c, f, rc.fs)` takes the coefficient set `c` and compares the result with `analogDb(rc.proto, f)`. The first-order tests do the same with sets that come from the free design functions. That proves the designs are right on paper, but no sample passes through a `Biquad` in any of those comparisons.

The engine depends on the running section. I know from the section's declaration that `processSample` computes in double precision and narrows its result to float, and that `designMatched`, `designHighPass1` and `designLowPass1` forward to the free design functions. If `designHighPass1` forwarded to the low-pass design by mistake, the first-order checks would still pass, because they judge a coefficient set the section never supplied.

The direct way to close this gap is to measure. The response of a linear section at frequency f is the Fourier sum of its impulse response at f. So I feed in a one followed by zeros, collect the output, and sum it against `std::polar` at the wanted frequency. The result is in dB, which allows a direct comparison with `digitalDb` on the same scale.

I considered driving the section with a sine and reading the peak or RMS level instead. That needs a settling time and a window fitted to each frequency, and it gives one point per run. One impulse response serves all frequencies of a design, so a case in the prototype loop needs only one pass through the section. Comparing the stored coefficients with those of the free function would be shorter still, but it would say nothing about `processSample`.

The helper has to fit two uses, so I split it. `runSection` takes the section by value and runs a whole vector through that copy, which leaves the caller's section and its state as they were. `impulseResponse` builds the impulse and calls `runSection`. The section starts from whatever state it holds, and I want that, because it lets a test see the difference between a cleared section and one that still carries old input.

The length of the response is the first numerical question. The slowest section in these tests is the 200 Hz high-pass at 1536 kHz. There t is about 4.09e-4 and the pole is at about 0.99918, so the response shrinks by a factor of e roughly every 1220 samples. With 32768 samples it has fallen by about e to the power of 26.8, which leaves around 2e-12. The 59.7 Hz bass band at 96 kHz decays about twice as fast per sample, so the same length is enough for it too.

The second question is the tolerance. Each output sample is rounded to float, a relative error of at most about 6e-8. The errors add up to a small fraction of the sum of the absolute samples, and they matter most where the response is low. The worst case is probably the bass low-pass at 2000 Hz, where the gain is about 0.02 and the error stays in the region of 1e-5 dB. A tolerance of 0.001 dB leaves ample room and is still far tighter than the 0.05 to 0.2 dB allowed against the analog prototypes.

In the prototype loop I compare the measured value with `digitalDb`, not with `analogDb`. The existing comparison already covers the error of the design against the prototype, with its own `tolDb`. Keeping the two apart means that a failure tells me which half is wrong: the design, or the section that runs it. The stability conditions on `c.a1` and `c.a2` stay as they are.

For the first-order cases the corner is the obvious point to measure. Take the 200 Hz high-pass at 96 kHz. Today the checks read -3.0103 dB from `c` and never touch a section. With the new checks, a section designed through `designHighPass1` must also give -3.0103 dB at 200 Hz and 0 dB at 48 kHz. If that call produced a low-pass, the corner would still read -3.0103 dB, since both types share it. That is why I also measure the far end of the pass band, Nyquist for the high-pass and DC for the low-pass.

The limited corners deserve the same treatment. For 9000 Hz at 16 kHz the present checks establish that `c.a1` is below 1 in magnitude and equals the value designed at the limit, which is about 0.7265. Under the new lines the section is actually run. Its response starts near 0.863, 0.236 and -0.172, then alternates in sign while each sample shrinks to 0.7265 of the one before. Its last sample must be practically zero, its DC gain 0 dB, and its level at 7200 Hz -3.0103 dB.

The high-pass asked for 28000 Hz at 16 kHz has only the check on `hp.a1` today. I add the run for it as well: the last sample must have died away, and the gain at 8000 Hz must be 0 dB. This is the case where a missing limit would probably show up as an unstable section, and a growing output is easier to recognise than a coefficient out of range.

The redesign test ends with one output sample made from new coefficients and old state. It leaves open what `clear` does afterwards. After that sample the section still holds state, so its impulse response must differ from that of a fresh section with the same `kBassBand` design. Once cleared, the two must be equal. Exact equality is fair here, because both runs perform the same operations on the same values, and the first comparison proves that the second one is not trivially true.

Sections in series are the other situation that coefficients alone cannot show, because the output of the first is narrowed to float before it enters the second. The loudness shelf and the 38 Hz high-pass are a natural pair. The measured level of the chain must equal the sum of both dB values, and I check it in both orders. At 38 Hz that is about -6.02 dB from the high-pass plus nearly nothing from the shelf, and at 48 kHz the shelf contributes its full 4 dB.

The cost is modest. The prototype loop evaluates 39 frequencies over 32768 samples each, about 1.3 million calls to `std::polar`, which should hardly be noticed in a test run. The standard headers in use already cover `std::vector` and the complex functions, so no new include is needed. The opening comment lists what the tests do with samples, so it has to mention the measured response too.

@@ -3,7 +3,8 @@
  * an analog prototype in s into five digital coefficients, which the tests hold against the
  * prototype's own response in dB, against closed forms for the poles, and at the limits of match
  * and pole frequency. Other tests run samples through a section to check its difference equation
- * and that a redesign leaves its state alone. The last ones cover the first-order high-pass and
+ * and that a redesign leaves its state alone, and to measure the response that a running section
+ * really has. The last ones cover the first-order high-pass and
  * low-pass, whose corner is held below Nyquist.
  */
 #include "dsp/Biquad.h"
@@ -39,6 +40,38 @@
     const std::complex<double> num = p.num2 * s * s + p.num1 * s + p.num0;
     const std::complex<double> den = p.den2 * s * s + p.den1 * s + p.den0;
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// Enough samples for the slowest section here, the 200 Hz high-pass at 1536 kHz: its pole lies
+// about 8.2e-4 inside the unit circle, so after 2^15 samples some 2e-12 is left.
+constexpr int kResponseLength = 1 << 15;
+
+// Allowed between a measured response and the one its coefficients promise. The section narrows
+// each output to single precision, which costs far less than this.
+constexpr double kMeasuredTolDb = 1e-3;
+
+// Runs x through a copy of the section, starting from the state that the section holds.
+std::vector<float> runSection(Biquad b, std::vector<float> x) {
+    for (float& v : x)
+        v = b.processSample(v);
+    return x;
+}
+
+std::vector<float> impulseResponse(const Biquad& b) {
+    std::vector<float> x(kResponseLength, 0.0f);
+    x[0] = 1.0f;
+    return runSection(b, x);
+}
+
+// The Fourier sum of an impulse response h at frequency f.
+double measuredDb(const std::vector<float>& h, double f, double fs) {
+    std::complex<double> sum = 0.0;
+    double n = 0.0;
+    for (float v : h) {
+        sum += static_cast<double>(v) * std::polar(1.0, -2.0 * kPi * f * n / fs);
+        n += 1.0;
+    }
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 // The engine's prototypes (loudness shelf and high-pass, bass band-pass and low-pass, air shelf).
@@ -143,9 +176,16 @@
     };
     for (const ResponseCase& rc : cases) {
         const BiquadCoeffs c = zk::matchedCoeffs(rc.proto, rc.fs, rc.fMatch);
-        for (double f : rc.freqs)
+        Biquad section;
+        section.designMatched(rc.proto, rc.fs, rc.fMatch);
+        const std::vector<float> h = impulseResponse(section);
+        for (double f : rc.freqs) {
             EXPECT_NEAR(digitalDb(c, f, rc.fs), analogDb(rc.proto, f), rc.tolDb)
                 << rc.name << " at " << f << " Hz";
+            // The running section must have the response that the coefficients promise.
+            EXPECT_NEAR(measuredDb(h, f, rc.fs), digitalDb(c, f, rc.fs), kMeasuredTolDb)
+                << rc.name << " at " << f << " Hz";
+        }
         // Together these two conditions keep both poles inside the unit circle. The 96 kHz
         // loudness shelf shows how near the edge a stable section may be: a1 = -1.83 and a2 = 0.84
         // give 1.83 < 1.84.
@@ -202,6 +242,28 @@
     // The next output is the new coefficients applied to the old state.
     const double expected = running.b0 * 0.25 + reference.s1;
     EXPECT_EQ(running.processSample(0.25f), static_cast<float>(expected));
+    // The old input still sounds on until the section is cleared; after that it behaves like a
+    // fresh one of the same design.
+    Biquad fresh;
+    fresh.designMatched(kBassBand, 96000, 59.7);
+    EXPECT_NE(impulseResponse(running), impulseResponse(fresh));
+    running.clear();
+    EXPECT_EQ(impulseResponse(running), impulseResponse(fresh));
+}
+
+TEST(MatchedDesign, SectionsInSeriesAddTheirDecibels) {
+    Biquad shelf, highPass;
+    shelf.designMatched(kShelf, 96000, 1681);
+    highPass.designMatched(kHighPass38, 96000, 38);
+    // The signal is narrowed to single precision between the sections, in either order.
+    const std::vector<float> shelfFirst = runSection(highPass, impulseResponse(shelf));
+    const std::vector<float> shelfLast = runSection(shelf, impulseResponse(highPass));
+    for (double f : {38.0, 200.0, 1681.0, 10000.0, 48000.0}) {
+        const double expected =
+            digitalDb(shelf.coeffs(), f, 96000) + digitalDb(highPass.coeffs(), f, 96000);
+        EXPECT_NEAR(measuredDb(shelfFirst, f, 96000), expected, kMeasuredTolDb) << f;
+        EXPECT_NEAR(measuredDb(shelfLast, f, 96000), expected, kMeasuredTolDb) << f;
+    }
 }
 
 TEST(FirstOrder, CornerAndEndsOfBand) {
@@ -230,6 +292,16 @@
         }
         EXPECT_EQ(c.b2, 0.0);
         EXPECT_EQ(c.a2, 0.0);
+        // Both types share the corner level, so the far end of the pass band tells them apart.
+        Biquad section;
+        if (k.highPass)
+            section.designHighPass1(k.f, k.fs);
+        else
+            section.designLowPass1(k.f, k.fs);
+        const std::vector<float> h = impulseResponse(section);
+        const double passEnd = k.highPass ? k.fs / 2 : 0.0;
+        EXPECT_NEAR(measuredDb(h, k.f, k.fs), -3.0103, kMeasuredTolDb) << k.f;
+        EXPECT_NEAR(measuredDb(h, passEnd, k.fs), 0.0, kMeasuredTolDb) << k.f;
     }
 }
 
@@ -245,9 +317,21 @@
         EXPECT_NEAR(digitalDb(c, 0, 16000), 0.0, 1e-9) << f;
         const BiquadCoeffs limit = zk::firstOrderLowPassCoeffs(0.45 * 16000, 16000);
         EXPECT_EQ(c.a1, limit.a1) << f;
+        // The running section dies away after an impulse and has its corner at the limit.
+        Biquad lowPass;
+        lowPass.designLowPass1(f, 16000);
+        const std::vector<float> h = impulseResponse(lowPass);
+        EXPECT_NEAR(h.back(), 0.0, 1e-9) << f;
+        EXPECT_NEAR(measuredDb(h, 0, 16000), 0.0, kMeasuredTolDb) << f;
+        EXPECT_NEAR(measuredDb(h, 7200, 16000), -3.0103, kMeasuredTolDb) << f;
     }
     const BiquadCoeffs hp = zk::firstOrderHighPassCoeffs(28000, 16000);
     EXPECT_LT(std::abs(hp.a1), 1.0);
+    Biquad highPass;
+    highPass.designHighPass1(28000, 16000);
+    const std::vector<float> h = impulseResponse(highPass);
+    EXPECT_NEAR(h.back(), 0.0, 1e-9);
+    EXPECT_NEAR(measuredDb(h, 8000, 16000), 0.0, kMeasuredTolDb);
 }
 
 } // namespace
